The consistency check spells out the same steps in more than one place. `updateScanDate` and `enrol` each work out a folder's identity and look for its row, `start` and `stop` each repeat the careful exchange of the timer, and the loop in `takeOldestDue` mixes choosing the next folder with the upkeep of rows whose folder cannot be reached. A correction to one copy can easily miss the other, and the rotation is hard to read. Give each of these steps a single home, with the same results, database writes and log texts as today.

Three pieces of logic here are either written twice or tangled into something else. `updateScanDate` and `enrol` both turn a device number into a volume UUID, give up when the UUID is empty, and query the database by file number and UUID. `start` and `stop` both take the old timer out under `timerMutex_`. The loop in `takeOldestDue` does row upkeep in the middle of choosing a folder. None of this misbehaves today, so the aim is to say each thing once and keep the behaviour exactly as it is.

The identity is the piece I care about most. A folder is known by volume UUID and file number, and both functions must build that pair in the same way, or a folder enrolled by one would not be found by the other. At present the agreement rests on two hand-written copies. I want one function, `identityRecord`, that takes the two numbers and returns a `CCDBRecord` without a date, or none when no known volume has that device number.

The two callers read the attributes differently, and that difference has to survive. `updateScanDate` calls `attributesOfItem(folder)`, while `enrol` passes `nullptr` and `false` and also insists on a directory. The last argument probably decides whether a symbolic link is followed. For that reason `identityRecord` takes the numbers rather than a path: each caller keeps its own lookup and its own early return, and only the part that is truly common is shared.

An undated record suits both uses. `enrol` already adds its row with an empty date, which is how a folder joins the line as never compared, so it can add the record as it comes. `updateScanDate` sets `refreshDate` from the server clock afterwards, and it still asks for the clock only once the volume is known. That order is worth keeping, because `context()` builds the timeline's context at first use, and a folder outside every known volume does not trigger that today.

Take a folder on device 42 whose volume has the UUID "V1", with file number 7, compared at time T. Today `updateScanDate` builds the record ("V1", 7, T), searches for 7 and "V1", and refreshes or adds. With the shared function it gets ("V1", 7, no date), sets the date to T, makes the same search and writes the same row. If device 42 belongs to no known volume, the UUID is empty, so `updateScanDate` logs its debug message and returns as before, while `enrol` returns silently as before.

The search itself becomes `isKnown`, which takes a record and passes its file number and UUID to `findRecord`. It is tiny, but `findRecord` takes the node first and the volume second, whereas the record holds them the other way round. Having that order in one place is a small gain for both callers, and the condition in `enrol` then reads as what it means.

For the timer, the detail that must not be lost is when the old one is destroyed. Both functions declare `previous` before the lock guard, so the guard is destroyed first and the old timer dies with the mutex already free. `RepeatingTimer` owns a thread, so its destructor probably joins it, and holding `timerMutex_` during that would keep `running` waiting. Nothing in either function says that the declaration order matters, so a tidy-minded reader could swap those two declarations without noticing.

`replaceTimer` takes the new timer by value and swaps it with the member under the lock. After the swap the parameter holds the old timer, and a parameter outlives the function's locals, so the guard still releases the mutex first. `stop` passes `nullptr`, which leaves the member empty and drops whatever was there; with no timer running, it swaps one null pointer for another. `start` still builds the new timer before it takes the lock. A comment states the rule once.

In `takeOldestDue`, each row that is old enough goes through two checks before it can be chosen. When its volume is not mounted, the row gets the current time and the call returns none. When its path no longer resolves to a folder, the row is removed and the call returns none. I move both into `locateOrSetAside`, which returns the folder's present path or none after dealing with the row. The loop is left with the decisions that belong to it: is the row due, is there a folder, and does `skip` refuse it.

It is tempting to let the loop carry on to the next row after one has been set aside, since several rows are already in hand. I leave that alone. Today such a row ends the call, and the next call starts from the new order. Going on would make a single call write several rows and return a folder where it now returns none, which callers would notice. A short comment in the loop says that ending there is intended, because with the upkeep moved out the bare return could look like an oversight.

As an example, let `staleAfter` be five minutes and let the oldest row be ten minutes old on a volume that is not mounted. `volumeNodeFromVolumeUUID` gives 0, the row's date becomes now, and the call returns none, both under the present code and after the move. If instead the volume is device 42 and file number 7 is gone, the path is "/.vol/42/7", the debug message names it, the row is removed, and the call again returns none. A row exactly five minutes old is still not due, because the comparison stays `<=`.

The helpers are free functions in the anonymous namespace rather than private members, because members would have to be declared in the class and nothing about its interface needs to change. `ConsistencyCheck::Parts` is public, so `locateOrSetAside` can take it directly. It receives the record by value, since it changes the date on its own copy, and that lets the loop iterate over constant references.

The existing checks of `takeOldestDue`, `enrol`, `updateScanDate` and `running` should hold unchanged, and they are the right guard here. The cases most worth pinning down are a row on an unmounted volume and a row whose folder is gone, each followed by a younger due folder: the first call returns none and the second returns that folder. It also pays to check that enrolling a folder already compared keeps its date, and that starting twice and then stopping leaves `running` false.

@@ -26,6 +26,48 @@
     return real.string();
 }
 
+// Puts `next` (none to have no timer) in the place of `timer`, which `mutex` guards. The timer replaced
+// goes with the parameter, so only once the mutex is free again.
+void replaceTimer(std::mutex& mutex, std::unique_ptr<platform::RepeatingTimer>& timer,
+                  std::unique_ptr<platform::RepeatingTimer> next) {
+    std::lock_guard lock(mutex);
+    timer.swap(next);
+}
+
+// The row of the folder with these device and file numbers, without a date (never compared). None
+// outside every known volume: such a folder has no identity the check could find again.
+std::optional<CCDBRecord> identityRecord(const VolumeManager& volumes, uint64_t systemNumber,
+                                         uint64_t systemFileNumber) {
+    CCDBRecord record{volumes.volumeNodeToVolumeUUID(systemNumber), systemFileNumber, {}};
+    if (record.volumeUUID.empty()) return std::nullopt;
+    return record;
+}
+
+// Whether the database has a row with the identity of `record`.
+bool isKnown(ConsistencyCheckDataBase& database, const CCDBRecord& record) {
+    return database.findRecord(record.folderNode, record.volumeUUID).has_value();
+}
+
+// Where the folder of `record` is now. None when it cannot be reached; its row has then been dealt with.
+std::optional<std::string> locateOrSetAside(const ConsistencyCheck::Parts& parts, CCDBRecord record,
+                                            std::chrono::system_clock::time_point now) {
+    uint64_t volume = parts.volumes.volumeNodeFromVolumeUUID(record.volumeUUID);
+    if (volume == 0) {
+        // Its volume is not mounted: move it to the back of the line so other folders get their turn.
+        record.refreshDate = now;
+        parts.database.refreshRecord(record);
+        return std::nullopt;
+    }
+    std::string volPath = "/.vol/" + std::to_string(volume) + "/" + std::to_string(record.folderNode);
+    auto path = resolveFolder(volPath);
+    if (!path) {
+        log().logDebug("Consistency check: no folder with identity " + volPath +
+                       " any more; forgetting it");
+        parts.database.removeRecord(record);
+    }
+    return path;
+}
+
 }  // namespace
 
 ConsistencyCheck::ConsistencyCheck(Parts parts) : parts_(parts), alive_(std::make_shared<Liveness>()) {
@@ -50,16 +92,11 @@
                 if (alive->self) alive->self->timerFireMethod();
             });
         });
-    std::unique_ptr<platform::RepeatingTimer> previous;
-    std::lock_guard lock(timerMutex_);
-    previous = std::move(timer);
-    timer = std::move(next);
+    replaceTimer(timerMutex_, timer, std::move(next));
 }
 
 void ConsistencyCheck::stop() {
-    std::unique_ptr<platform::RepeatingTimer> previous;
-    std::lock_guard lock(timerMutex_);
-    previous = std::move(timer);
+    replaceTimer(timerMutex_, timer, nullptr);
 }
 
 bool ConsistencyCheck::running() const {
@@ -71,26 +108,25 @@
     TW_TRACE_IN("updateScanDate(folder:)");
     auto attrs = platform::attributesOfItem(folder);
     if (!attrs) return;
-    std::string uuid = parts_.volumes.volumeNodeToVolumeUUID(attrs->systemNumber);
-    // A folder outside every known volume has no identity the check could find again.
-    if (uuid.empty()) {
+    auto record = identityRecord(parts_.volumes, attrs->systemNumber, attrs->systemFileNumber);
+    if (!record) {
         log().logDebug("No volume UUID for " + folder + "; its scan date is not kept");
         return;
     }
-    CCDBRecord record{uuid, attrs->systemFileNumber, parts_.timeline.context().server.now()};
-    if (parts_.database.findRecord(record.folderNode, uuid))
-        parts_.database.refreshRecord(record);
+    record->refreshDate = parts_.timeline.context().server.now();
+    if (isKnown(parts_.database, *record))
+        parts_.database.refreshRecord(*record);
     else
-        parts_.database.addRecord(record);
+        parts_.database.addRecord(*record);
     TW_TRACE_OUT("updateScanDate(folder:)");
 }
 
 void ConsistencyCheck::enrol(const std::string& folder) {
     auto attrs = platform::attributesOfItem(folder, nullptr, false);
     if (!attrs || attrs->type != platform::kFileTypeDirectory) return;
-    std::string uuid = parts_.volumes.volumeNodeToVolumeUUID(attrs->systemNumber);
-    if (uuid.empty() || parts_.database.findRecord(attrs->systemFileNumber, uuid)) return;
-    parts_.database.addRecord(CCDBRecord{uuid, attrs->systemFileNumber, {}});
+    auto record = identityRecord(parts_.volumes, attrs->systemNumber, attrs->systemFileNumber);
+    if (!record || isKnown(parts_.database, *record)) return;
+    parts_.database.addRecord(*record);
 }
 
 void ConsistencyCheck::timerFireMethod() {
@@ -105,23 +141,11 @@
     // A few of the oldest, so that folders set aside by `skip` do not hold up the line.
     constexpr size_t kLookedAt = 8;
     auto now = parts_.timeline.context().server.now();
-    for (auto& record : parts_.database.lastRefreshDateRecords(kLookedAt)) {
+    for (const auto& record : parts_.database.lastRefreshDateRecords(kLookedAt)) {
         if (now - record.refreshDate <= staleAfter) return std::nullopt;
-        uint64_t volume = parts_.volumes.volumeNodeFromVolumeUUID(record.volumeUUID);
-        if (volume == 0) {
-            // Its volume is not mounted: move it to the back of the line so other folders get their turn.
-            record.refreshDate = now;
-            parts_.database.refreshRecord(record);
-            return std::nullopt;
-        }
-        std::string volPath = "/.vol/" + std::to_string(volume) + "/" + std::to_string(record.folderNode);
-        auto path = resolveFolder(volPath);
-        if (!path) {
-            log().logDebug("Consistency check: no folder with identity " + volPath +
-                           " any more; forgetting it");
-            parts_.database.removeRecord(record);
-            return std::nullopt;
-        }
+        auto path = locateOrSetAside(parts_, record, now);
+        // A row set aside ends this call too; the next one starts from the new order.
+        if (!path) return std::nullopt;
         if (skip && skip(*path)) continue;
         return path;
     }
